The ControlMembers tests read the members of Procedure objects in several different ways: one check per member, a repeated lookup of the same item, and a name glued directly to its argument count. As a result, some checks leave out a member. The listing after a redefinition never looks at HasReturnValue, and the lookup by index never looks at NumArgs. The Error object's test already reads its members as one joined text. Please have Procedure objects read in that same way, without a second copy of the joining code, and compare all three members wherever a procedure is looked up successfully or enumerated.

The test for the Procedures object checks each Procedure member by member. For the item found as TWO it converts Name with zv::toText, reads NumArgs through rawLong and reads HasReturnValue through rawBoolean. For index 2 it calls item twice, once for Name and once for HasReturnValue, and it never asks for NumArgs. The enumeration uses a third form, in which the text of Name is joined to the text of NumArgs with no separator and HasReturnValue is left out.

These differences matter because they hide what is unchecked. The second addCode redefines Two as a Sub, and the enumeration then expects Two0, which proves the new argument count but says nothing about the return flag. If the engine kept the old flag for a redefined procedure, this comparison would still pass. The glued form is also ambiguous: a procedure Two with 10 arguments and a procedure Two1 with none would both read Two10.

The file already has a better pattern in errorFields, which walks a list of member names, converts each value with zv::toText and joins the parts with |. Nothing in that loop depends on the Error object except the six names. I therefore move the loop into memberTexts, which takes the object and the names, and let errorFields pass its own list. A small procedureFields passes Name, NumArgs and HasReturnValue in the same way.

I considered a struct with three fields and an equality operator, or reading the results of procedures() instead. The struct would need its own printing to give useful failure messages, whereas a QString already prints as text through the test support. Using procedures() would bypass the late-bound object, which is exactly what this test is about. Another option is a helper per value type, one for texts and one for Longs, but that would keep one check per member and make it just as easy to forget one.

With the present lines, looking up TWO gives three separate results: the text Two, the Long 2 and a true Boolean. With procedureFields the same object gives Two|2|True, because toText writes a Boolean as True or False. Index 2 currently yields One and a false flag from two lookups; it becomes One|1|False from a single lookup, so the argument count is checked there too. The enumeration changes from Two0, One1, Three0 to Two|0|False, One|1|False, Three|0|False.

The new expectations follow from what the tests already state. One has one argument in the enumeration, and the second addCode does not touch it, so its count is 1 in the earlier lookup as well. Two and Three are Subs in the second addCode, so their flag has to be False, just as the present check already requires for One. ProcedureInfo holds the flag as a bool, so the member is probably a Boolean Variant, which is also what rawBoolean relies on today.

One thing becomes slightly less direct: NumArgs is now compared as text rather than through rawLong. The header says that raw access is valid only for the matching subtype, so a raw read does not itself prove that the value is a Long, and the text comparison still fixes the number. Count is a member of the collection and not of a Procedure, so its check stays as it is. The lookups that must raise 32811 and the Item call without a key that must raise 450 are also unaffected, since the item lambda keeps its form.

The order of definitions needs some care. memberTexts has to stand before the first Procedures test, while errorFields comes later and can simply call it. The string list in the enumeration no longer holds bare names, so I rename it to listed, and its comment drops the old glued values. For errorFields the names, their order and the separator are the same, so a cleared record still reads 0|||0|0| and its comment remains true. The changed expectations themselves pin down the behaviour, so no separate test is needed.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(e.sc.procedures().empty());
 }
 
+// Reads the named members of an object in the order given and joins their texts with |.
+QString memberTexts(const zv::DispatchPtr& object, std::initializer_list<const char*> members) {
+    QStringList parts;
+    for (const char* m : members)
+        parts << zv::toText(object->get(QString::fromLatin1(m)));
+    return parts.join(u'|');
+}
+
+// All that a Procedure object tells: Two|2|True is a Function Two with two arguments, and a Sub
+// ends in False.
+QString procedureFields(const zv::DispatchPtr& procedure) {
+    return memberTexts(procedure, {"Name", "NumArgs", "HasReturnValue"});
+}
+
 // Item takes a name in any case or a 1-based Integer index, so 2 gives One, the second procedure
 // defined. The keys Three, 0 and 3 all raise 32811, and Item without a key raises 450.
 TEST(ProceduresObject, CountItemAndEnumeration) {
@@ -125,29 +139,24 @@
     EXPECT_EQ(procs->get(QStringLiteral("Count")).rawLong(), 2);
     // Returns the Procedure object that Item gives for one key.
     auto item = [&](Variant key) { return procs->get(QStringLiteral("Item"), {key}).rawObject(); };
-    zv::DispatchPtr two = item(Variant("TWO"));
-    EXPECT_EQ(zv::toText(two->get(QStringLiteral("Name"))), QStringLiteral("Two"));
-    EXPECT_EQ(two->get(QStringLiteral("NumArgs")).rawLong(), 2);
-    EXPECT_TRUE(two->get(QStringLiteral("HasReturnValue")).rawBoolean());
-    EXPECT_EQ(zv::toText(item(Variant(int16_t(2)))->get(QStringLiteral("Name"))),
-              QStringLiteral("One"));
-    EXPECT_FALSE(item(Variant(int16_t(2)))->get(QStringLiteral("HasReturnValue")).rawBoolean());
+    // The name is matched in any case, but read back as the code spells it.
+    EXPECT_EQ(procedureFields(item(Variant("TWO"))), QStringLiteral("Two|2|True"));
+    EXPECT_EQ(procedureFields(item(Variant(int16_t(2)))), QStringLiteral("One|1|False"));
     for (Variant bad : {Variant("Three"), Variant(int16_t(0)), Variant(int16_t(3))})
         EXPECT_EQ(errorOf([&] { item(bad); }), 32811);
     EXPECT_EQ(errorOf([&] { procs->get(QStringLiteral("Item")); }), 450);
 
     // The collection follows the engine: new code, redefinition in place, reset.
     e.sc.addCode(QStringLiteral("Sub Two : End Sub\nSub Three : End Sub"));
-    // Redefining Two as a Sub without arguments keeps its place, and Three is appended, giving
-    // Two0, One1, Three0. The same procs object shows this without being fetched again.
-    QStringList names;
+    // Redefining Two as a Sub without arguments keeps its place but not its return value, and
+    // Three is appended. The same procs object shows this without being fetched again.
+    QStringList listed;
     std::unique_ptr<zv::Enumerator> all = procs->enumerate();
     Variant p;
     // next fills p with each Procedure object in turn and returns false once none are left.
     while (all->next(p))
-        names << zv::toText(p.rawObject()->get(QStringLiteral("Name"))) +
-                     zv::toText(p.rawObject()->get(QStringLiteral("NumArgs")));
-    EXPECT_EQ(names, (QStringList{"Two0", "One1", "Three0"}));
+        listed << procedureFields(p.rawObject());
+    EXPECT_EQ(listed, (QStringList{"Two|0|False", "One|1|False", "Three|0|False"}));
     // reset empties the very collection procs still refers to, and a lookup by name then fails as
     // Item does.
     e.sc.reset();
@@ -168,10 +177,7 @@
 // Reads the Error object's six fields in a fixed order and joins them with |. A cleared record
 // reads 0|||0|0|, with empty texts and zero positions.
 QString errorFields(const zv::DispatchPtr& err) {
-    QStringList parts;
-    for (const char* f : {"Number", "Description", "Source", "Line", "Column", "Text"})
-        parts << zv::toText(err->get(QString::fromLatin1(f)));
-    return parts.join(u'|');
+    return memberTexts(err, {"Number", "Description", "Source", "Line", "Column", "Text"});
 }
 
 TEST(ErrorObject, LivesFromOneErrorToTheNext) {
